When a migration fails, qmkmigrate prints the database error and nothing else. The operator cannot tell how far the copy had come, how long it had been running, whether the target was altered, or whether trying again makes sense, although the program knows or can determine all of this.

After a database error, stderr should also say which step the copy had reached, the rows last reported where their total is known, the time spent in that step and in the run, that the target is as it was, and, for a temporary cause, that the same command may succeed later. The existing error line and exit status 1 stay.

The handler for `qmk::DatabaseError` in `main` ends the progress bar's line, prints `qmkmigrate: ` followed by `e.what()`, and returns 1. The text of the exception is therefore the entire diagnosis. It can name the database and the engine's complaint, but it says nothing about the progress of the copy, because that knowledge sits in the `Progress` object and the handler only calls `endLine` on it.

`Progress` does not hold enough to answer the question either. At the end of `show` it keeps `m_step` and `m_tenth`, but `done` and `total` are dropped as soon as the call returns, and no time is measured at all. On a terminal the operator may still have the last bar in view, but once stderr goes to a log, the error line alone is a poor starting point for deciding what to do next.

Two further facts are available and unused. `DatabaseError` has `transient()`, which is true when the same work may succeed later as it stands, for example after a lost connection or while another writer holds the file. The contract of `migratePrintDatabase` also says that when it throws `DatabaseError`, the target is as it was. Someone who has just watched a long copy fail needs both: the first tells them whether to run the command again, the second that no clean-up is needed first.

I keep the record of the position in `Progress`, because each report from the copy already passes through `show`. The alternative is to have the lambda in `main` copy the step and counts into local variables, but that would store the step twice and split the handling of an unknown total between two places. So `show` stores `done` and `total` beside `m_step`, and a new `position` method turns them into a phrase for the handler.

For time I use `QElapsedTimer`, which needs one more Qt include and does not jump when the system clock is set. One timer starts in the constructor and measures the run. The other starts whenever `step` differs from `m_step`, so that comparison has to come before `m_step` is assigned; after the assignment the two would always be equal and the timer would never start. Further reports within the same step leave the timer running. Both figures are useful: a long time in a step with few rows reported suggests waiting, while a long run with a fresh step suggests that the earlier work was the slow part.

Take a copy that reports step `records` with `done` 250 and `total` 800, then fails 4200 ms into that step and 125000 ms into the run. At present stderr gets only the line with `e.what()`. With the change that line still comes first, followed by `qmkmigrate: stopped in step "records", last reported at 250 of 800 rows, 4.2 s into the step and 2 min 5 s into the run; the target is as it was before the run`. I write "last reported at" on purpose, since the copy may have gone on past row 250 before it failed.

A failure can also come before any report, most likely when a database cannot be opened or the target is refused. `m_step` is then still empty and the step timer has not been started, so `position` must return before it reads that timer. After 300 ms it gives `before the first step, 0.3 s into the run`, which already points at the connection or the arguments and not at the data. When `total` is zero or less, the phrase leaves out the row count, because "0 of 0 rows" would only mislead.

The advice about trying again appears only when `transient()` is true. I do not print the opposite for other errors, because a false value also comes from the default argument of the `DatabaseError` constructor, so it is weaker evidence than a true one. The wording says that the cause may be temporary and does not promise that it will go away without help: a full disk counts as transient, but somebody still has to free some space.

All new output goes to stderr, where the error already goes, so stdout stays free for the result. The first error line keeps its text and the handler still returns 1, so a script that reads either one is not affected. A successful run prints nothing new, since `position` is called only from the handler.

A test should pin down three failures: one before any step, one in a step with a known total, and one in a step without a total. Each should check the extra stderr line and exit status 1, and a transient error should add the advice while another error should not. The durations vary from run to run, so a test should match their form only. Below 60000 ms the form is seconds with one decimal, cut off and not rounded, so 59999 ms gives `59.9 s`; from 60000 ms on it is minutes and whole seconds, starting at `1 min 0 s`.

@@ -6,6 +6,7 @@
 #include "shared/db/Migration.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <cstdio>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 public:
     // Progress goes to stderr, so that is the stream tested. Stdout stays free for the result and
     // can be redirected without changing the bar.
-    Progress() : m_terminal(isatty(STDERR_FILENO) == 1) {}
+    Progress() : m_terminal(isatty(STDERR_FILENO) == 1) { m_runClock.start(); }
     ~Progress() { endLine(); }
     void show(const QString& step, qint64 done, qint64 total)
     {
@@ -56,6 +57,12 @@
                                    .constData()
                              : "");
         }
+        // Compared before m_step is set, so the clock starts once for each step.
+        if (step != m_step) {
+            m_stepClock.start();
+        }
+        m_done = done;
+        m_total = total;
         m_step = step;
         m_tenth = tenth;
     }
@@ -69,7 +76,39 @@
         }
     }
 
+    // Where the copy stands, for the message after an error: the step, the rows last reported and
+    // the time since the step and the run began.
+    QString position() const
+    {
+        const QString run = duration(m_runClock.elapsed());
+        // No step reported yet, so m_stepClock has not been started and must not be read.
+        if (m_step.isEmpty()) {
+            return QStringLiteral("before the first step, %1 into the run").arg(run);
+        }
+        // As in show, a total of zero or less means that the number of rows is not known.
+        const QString rows =
+            m_total > 0 ? QStringLiteral(", last reported at %1 of %2 rows")
+                              .arg(QLocale::c().toString(m_done), QLocale::c().toString(m_total))
+                        : QString();
+        return QStringLiteral("in step \"%1\"%2, %3 into the step and %4 into the run")
+            .arg(m_step, rows, duration(m_stepClock.elapsed()), run);
+    }
+
 private:
+    // 4200 ms give "4.2 s" and 125000 ms give "2 min 5 s".
+    static QString duration(qint64 ms)
+    {
+        if (ms < 60000) {
+            return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+        }
+        return QStringLiteral("%1 min %2 s").arg(ms / 60000).arg(ms / 1000 % 60);
+    }
+
+    QElapsedTimer m_runClock;
+    QElapsedTimer m_stepClock;
+    // The rows of the last call of show.
+    qint64 m_done = 0;
+    qint64 m_total = 0;
     bool m_terminal;
     bool m_open = false;
     QString m_step;
@@ -126,6 +165,15 @@
     } catch (const qmk::DatabaseError& e) {
         progress.endLine();
         std::fprintf(stderr, "qmkmigrate: %s\n", e.what());
+        // The copy is one transaction on the target, so a failed one leaves nothing to clean up.
+        std::fprintf(stderr, "qmkmigrate: stopped %s; the target is as it was before the run\n",
+                     qPrintable(progress.position()));
+        // Nothing is said of other errors: not being marked transient does not prove that a second
+        // run would fail.
+        if (e.transient()) {
+            std::fprintf(stderr, "qmkmigrate: the cause may be temporary; the same command may"
+                                 " succeed later\n");
+        }
         return 1;
     }
     return 0;
